Text files saved as UTF-16, which some editors still write, cannot be read sensibly by scripts. Opening one for reading in text mode hands back the raw bytes, so the first characters are the byte order mark and each letter of plain English text is followed by or preceded by a zero byte. A text file that is opened for reading alone and starts with a UTF-16 mark, in either byte order, should read as UTF-8 text without the mark. Malformed UTF-16 should give replacement characters, not a failed open. Binary opens and modes that can write back must keep the stored bytes.

LoadSave_fopen loads a file whole and copies the block into file->bytes without looking at its encoding. The one concession to text mode is the UTF-8 mark: when the first three bytes equal kUtf8Bom, the position starts at 3. A UTF-16 file starts with FF FE or FE FF instead, so it misses that test and its raw bytes become the text. Since strings elsewhere in the engine are probably handled as zero-terminated UTF-8, the zero half of each ASCII letter is likely to cut a line short as well as look wrong.

The open is the right place to deal with this. The reads, seeks and end tests declared for LoadSaveFile all work on the bytes in memory, so if those bytes are already UTF-8, none of them has to know about encodings. The alternative is to keep the stored bytes and decode in each read call, but then LoadSave_fgetc, LoadSave_ReadReal and LoadSave_feoln would all need a notion of unit width, and the script functions that take source->bytes directly would still see UTF-16.

The conversion has to depend on the mode. A file opened for append or with "r+" is written back on close, and converting it would silently change the encoding of a file on disk that another program may expect in UTF-16. So I convert only when text is set and writing is not. A binary open also keeps every byte, which matters because callers such as the secure map loader open with "rb" and need the exact contents.

Take a file holding FF FE 31 00 32 00, which is "12" with the low byte first. Today file->bytes has those six bytes, used is 6 and the position is 0, so the first byte read is 255. With the conversion, file->bytes holds 31 32, used is 2 and the position is 0, so the first byte read is the digit 1. The same content stored as FE FF 00 31 00 32 gives the same two bytes.

A character outside the basic plane needs two units. FE FF D8 3D DE 00 carries the pair D83D and DE00, which combines to 0x1F600 and comes out as F0 9F 98 80. Today those six stored bytes are handed over as they are. A high surrogate that is last in the file or is followed by something other than a low one, and a low one that stands alone, each become U+FFFD. After a broken high surrogate only that one unit is consumed, so an ordinary letter behind it survives. An odd byte left at the end also becomes one U+FFFD, because dropping it would hide that the file is damaged.

Size needs some care, because LoadSave_Size answers an int32_t. One two-byte unit gives at most three UTF-8 bytes, and a surrogate pair gives four for two units, so the output can be up to one and a half times the input. I therefore decode only files of at most INT32_MAX / 3 * 2 bytes, which keeps the result within INT32_MAX. A larger file keeps its stored bytes, exactly as now. Reserving half the file's size is enough for plain ASCII text, and the vector grows for anything wider.

The existing UTF-8 mark test must change along with this. It checks size > 2, where size is the length of the block read, and then compares three bytes of file->bytes. After a conversion the vector can be shorter than the block: FF FE 41 00 is four bytes on disk but one byte in memory, and the comparison would run past the end. Testing file->bytes.size() instead is the same check for an unconverted file and the correct one for a converted file. For the same reason used has to come from the vector and not from size.

I leave the UTF-16 mark out of the converted text. The UTF-8 mark stays in the bytes because the file may be written back, but a converted file is never written back, so there is no reason to keep one. It also means that a seek to 0 lands on the first real character, and a file with nothing but the mark opens as empty and is at its end straight away.

There are effects that a caller can notice. Positions and offsets in a converted file count UTF-8 bytes, so they do not match offsets in the file on disk. A file that is not text but is opened in text mode and happens to begin with FF FE or FE FF is converted too. I accept that, since asking for text mode is the caller's statement that the contents are text, and the binary mode remains available.

Tests should write small files and open them with "rt", checking both byte orders, the surrogate pair above, a lone surrogate followed by a letter, an odd last byte and a file with only the mark. They should also open the same UTF-16 file with "rb" and find the stored bytes, and open it with "r+t", close it and find the file on disk unchanged. A UTF-8 file with its mark should still start at position 3.

@@ -22,8 +22,29 @@
 // A number in text form longer than this is not a number anyone wrote; strtod sees at most this.
 constexpr int32_t kReadRealMaxChars = 512;
 constexpr uint8_t kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LowFirstBom[2] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16HighFirstBom[2] = {0xFE, 0xFF};
+// Two bytes of UTF-16 become at most three of UTF-8, so text up to this size stays within INT32_MAX.
+constexpr uint32_t kUtf16MaxBytes = INT32_MAX / 3 * 2;
+// Stands for a surrogate without its partner and for an odd byte at the end.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 int32_t LoadSave_Size(const LoadSaveFile* file) { return static_cast<int32_t>(file->bytes.size()); }
+
+// Appends one character (at most 0x10FFFF) as UTF-8.
+void LoadSave_AppendUtf8(std::vector<uint8_t>* out, uint32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<uint8_t>(code));
+    return;
+  }
+  const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  int32_t shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out->push_back(static_cast<uint8_t>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<uint8_t>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
 
 // Copies bytes in at the position, growing the file (a gap past the end becomes zeros).
 int32_t LoadSave_Put(LoadSaveFile* file, const uint8_t* data, int32_t length) {
@@ -44,6 +65,36 @@
   if (file->position > file->used) file->used = file->position;
   return length;
 }
+
+// Puts UTF-16 text into out (empty so far) as UTF-8, without its mark. False, with out untouched,
+// when the block does not start with a UTF-16 mark or is larger than kUtf16MaxBytes.
+bool LoadSave_DecodeUtf16(const uint8_t* block, uint32_t size, std::vector<uint8_t>* out) {
+  if (size < 2 || size > kUtf16MaxBytes) return false;
+  const bool highFirst = memcmp(block, kUtf16HighFirstBom, sizeof kUtf16HighFirstBom) == 0;
+  if (!highFirst && memcmp(block, kUtf16LowFirstBom, sizeof kUtf16LowFirstBom) != 0) return false;
+  const auto unitAt = [block, highFirst](uint32_t at) -> uint32_t {
+    const uint32_t first = block[at], second = block[at + 1];
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+  };
+  const uint32_t end = size & ~1u;
+  out->reserve(size / 2);
+  for (uint32_t at = 2; at < end; at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate looks for a partner; a unit that is not one is left for the next turn.
+      const uint32_t low = code <= 0xDBFF && at + 2 < end ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    LoadSave_AppendUtf8(out, code);
+  }
+  if (end != size) LoadSave_AppendUtf8(out, kReplacementChar);
+  return true;
+}
 }  // namespace
 
 FILE* LoadSave_OpenFileUtf8(const char* path, const char* mode) {
@@ -107,6 +158,8 @@
 
 // ---- buffered file objects --------------------------------------------------------------------
 
+// UTF-16 text opened for reading alone is held as UTF-8, so its positions count UTF-8 bytes and not
+// those of the file on disk.
 LoadSaveFile* LoadSave_fopen(const char* path, const char* mode) {
   if (path == nullptr || path[0] == 0 || mode == nullptr) return nullptr;
   const bool text = strchr(mode, 't') != nullptr;
@@ -125,11 +178,16 @@
       // The block read goes on every way out, a refused copy of it too.
       const std::unique_ptr<uint8_t, void (*)(uint8_t*)> read(block, [](uint8_t* b) { VL_FREE(b); });
       file = std::make_unique<LoadSaveFile>();
-      file->bytes.assign(block, block + size);
-      file->used = static_cast<int32_t>(size);
-      // Only the position skips the mark: the three bytes stay in the file, are written back with
-      // it, and are seen again after a seek to 0.
-      if (text && size > 2 && memcmp(file->bytes.data(), kUtf8Bom, sizeof kUtf8Bom) == 0) file->position = 3;
+      // A file that may be written back keeps its stored bytes, so its encoding never changes.
+      if (!text || writing || !LoadSave_DecodeUtf16(block, size, &file->bytes)) {
+        file->bytes.assign(block, block + size);
+      }
+      file->used = LoadSave_Size(file.get());
+      // Only the position skips the UTF-8 mark: the three bytes stay in the file, are written back
+      // with it, and are seen again after a seek to 0. Decoded text can be shorter than the block.
+      if (text && file->bytes.size() > 2 && memcmp(file->bytes.data(), kUtf8Bom, sizeof kUtf8Bom) == 0) {
+        file->position = 3;
+      }
     }
   }
   if (writing) {
